The compaction tests check mainly how many messages are left, so a kept message that came back altered could pass the table of keepLast cases unnoticed. Please extend them so that they also establish:
- that kept messages and another session's messages stay unchanged
- that the oldest messages are chosen by timestamp
- what happens when a freshly compacted session is compacted again
- that a refused deletion loses nothing
- that clearing a session removes its summary too

Excerpts need more multi-byte cases around the 200-byte limit. Compaction deletes chat history for good, so mistakes here cannot be undone. The program's behaviour must not change.

The table test fills a session, calls compact_session and then compares message_count with c.left. That comparison proves only how many rows remain. If the command deleted the newest five messages instead of the oldest five, or rewrote a column of a kept message, the count would still be right. The same holds for the check on session "t", which only asks whether three messages are still there.

Compaction is destructive: the replaced messages survive only as excerpts inside the summary. So I want the tests to identify the rows that survive and compare them in full. I am leaving the program alone, because nothing in these lines suggests that it misbehaves. Every new expectation therefore has to follow from the documented excerpt rule and from the behaviour that the present checks already assume.

For the table I read the expected survivors before the call, as the newest c.messages - c.answer rows with all their columns. After the call I compare them with every row whose role is not system. Take 35 messages and keepLast 30. Today the check is satisfied by any 31 rows. With the new lines the 30 rows outside the summary must be the 30 newest ones, column for column. When nothing is replaced, the same comparison covers the whole session.

I also add three small cases to the table. One message with keepLast 0 gives the answer 1 and leaves one row, the summary. One message with keepLast 1 gives 0 and leaves the message alone. Two messages with keepLast 1 give 1 and leave two rows. These are the smallest sessions on either side of the boundary, where an off-by-one error is easiest to read from a failure.

Session "t" gets the same treatment. I capture its rows right after they are filled in and compare them after session "s" has been compacted. The count check stays, and the row comparison next to it would also notice a changed role or timestamp. A small helper, message_rows, does the reading in id order. It puts the session id into the SQL text just as message_count does, so the same restriction on quotes applies, and its comment says so.

The choice of the oldest messages needs a test of its own. The fill helper numbers its messages in ascending order, so ids, insertion order and timestamps probably all agree, and then sorting by any of the three gives the same result. I therefore save four messages whose dates are the third, first, fourth and second of January, in that order, under the ids m1 to m4. With keepLast 2, sorting by id or by insertion would pick m1 and m2. Sorting by timestamp picks m2 and m4, so the summary must hold "erste" and then "zweite", while m1 and m3 stay.

Repeated compaction is the least obvious case. A summary is itself a row in messages, so 35 messages compacted with keepLast 30 leave 31 rows. The next call with the same arguments again finds one row too many, and that row is the summary. The call answers 1 and puts the old summary inside a new one. This may look odd, but it follows from counting the summary as a message, and the table already treats 31 messages as a case where one is replaced. I pin the behaviour as it is and do not judge it.

What matters there is that the nesting does not grow without end. The first summary, with c01 to c05, has 136 bytes. Each wrapping adds a header of 48 bytes and the nine bytes of "[system] ", so the next two summaries have 193 and 250 bytes. The 250-byte text exceeds the excerpt limit, so only 200 bytes and three dots are quoted. That gives 48 + 9 + 203 = 260 bytes, and the round after it gives 260 again. The test checks both the exact text and these sizes, so it shows that the growth stops.

For the exact texts I add summary_text, which builds the header and joins the entries with the separator. I considered writing each expected summary as a literal, but the nested ones would be long and hard to read. A helper in a test carries the risk of repeating a mistake of the code under test. Here it writes the German header and the separator out itself and takes nothing from the program, so it remains an independent statement of the format.

The excerpt table already has characters that cross the limit after a run of letters. I add characters that end exactly at byte 200. 198 letters plus "é" make 200 bytes, are kept whole and get no dots. With one more letter the text has 201 bytes, so the excerpt still ends after the "é" but gets the dots. Texts made only of multi-byte characters come next. With 67 "€" signs the last one starts at byte 198 and is kept, which gives 201 bytes. The 68th would start at byte 201 and is left out.

All the new excerpt cases go after the existing ones and before the empty string. The test indexes this table elsewhere, probably for its check through the command, so I keep the earlier positions as they are. In the same loop I check compact_entry, which is declared next to compact_excerpt and writes the role in brackets before the excerpt. With role "user" the expected value is "[user] " followed by the same text as for the excerpt, so each case now covers both functions.

The failure case needs a second variant. A compaction both deletes messages and inserts a summary, and either step can be refused by the database. A temporary trigger that aborts the deletion of c03 makes the command fail on a row in the middle of the five to be replaced. The test expects the trigger's own text as the error and all 35 rows unchanged. After the trigger is dropped, the same call must answer 5, which shows that the connection was not left inside an open transaction.

Clearing after a compaction matters because the summary is the one row that compact_session writes itself. If clear_messages missed it, an emptied chat would still carry old context. I compact two sessions of eight messages with keepLast 3, clear one and expect zero rows there, while the other keeps its summary and its messages. Then I fill the cleared session with four messages and compact it again. Its new summary must contain only "[user] c01", so nothing of the earlier conversation may return.

I leave two questions open on purpose. I do not pin the order of messages with equal timestamps, and I do not pin whether a compaction changes the session row, because I would have to guess at both. The new cases use distinct dates and compare only rows of messages, so they do not depend on either answer.

@@ -38,6 +38,35 @@
   return scalar(app, "SELECT COUNT(*) FROM messages WHERE session_id = '" + sid + "'").get<std::int64_t>();
 }
 
+// All columns of a session's messages in id order, so a comparison notices a changed row as well
+// as a missing one. Here too the id must not contain a single quote.
+Json message_rows(test::TestApp& app, const std::string& sid) {
+  return rows(app, "SELECT * FROM messages WHERE session_id = '" + sid + "' ORDER BY id");
+}
+
+// Saves one message of session "s" through the command, dated on the given day of January 2026.
+void save(test::TestApp& app, const std::string& id, const std::string& role, const std::string& content, int day) {
+  std::string timestamp = fmt::format("2026-01-{:02}T00:00:00.000Z", day);
+  app.call("save_message", {{"message", storetest::message_json(id, "s", role, content, timestamp)}});
+}
+
+// The summary expected for these entries, one entry per replaced message.
+std::string summary_text(const std::vector<std::string>& entries) {
+  std::string out = fmt::format("📦 **Kompaktierter Kontext** ({} Nachrichten)\n\n", entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += "\n\n---\n\n";
+    out += entries[i];
+  }
+  return out;
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // The command answers how many messages it replaced: the count minus keepLast, never below zero.
 // When something is replaced, the kept messages plus one summary remain; otherwise the session
 // stays as it was.
@@ -56,6 +85,8 @@
       {35, 30, false, 5, 31},      {30, 30, false, 0, 30}, {29, 30, false, 0, 29},
       {35, nullptr, false, 5, 31}, {35, {}, true, 5, 31},  {31, nullptr, false, 1, 31},
       {5, 0, false, 5, 1},         {0, 0, false, 0, 0},    {10, 1000000, false, 0, 10},
+      // The smallest sessions on either side of the boundary.
+      {1, 0, false, 1, 1},         {1, 1, false, 0, 1},    {2, 1, false, 1, 2},
   };
   for (const auto& c : cases) {
     // Each case needs its own app: the session id "s" is inserted again, and the check for no
@@ -63,11 +94,15 @@
     test::TestApp app({register_store_commands});
     insert_session_row(app, "s", "S", std::nullopt, "u");
     fill(app, "s", c.messages);
+    // The newest messages, as many as must stay.
+    Json kept = rows(app, fmt::format("SELECT * FROM messages ORDER BY id DESC LIMIT {}", c.messages - c.answer));
     Json args = {{"sessionId", "s"}};
     if (!c.absent) args["keepLast"] = c.keep_last;
     std::vector<std::string> lines;
     lines = storetest::stdout_lines([&] { EXPECT_EQ(app.call("compact_session", args), c.answer) << args.dump(); });
     EXPECT_EQ(message_count(app, "s"), c.left) << args.dump();
+    // Beside the summary exactly the newest messages are left, every column as it was.
+    EXPECT_EQ(rows(app, "SELECT * FROM messages WHERE role <> 'system' ORDER BY id DESC"), kept) << args.dump();
     // Replacing nothing must also leave no trace: no line on stdout and no empty summary row.
     if (c.answer == 0) {
       EXPECT_TRUE(lines.empty());
@@ -85,6 +120,7 @@
   insert_session_row(app, "t", "T", std::nullopt, "u");
   fill(app, "s", 35);
   fill(app, "t", 3);
+  Json other = message_rows(app, "t");
   EXPECT_EQ(app.call("compact_session", {{"sessionId", "s"}, {"keepLast", 30}}), 5);
 
   Json list = app.call("load_messages", {{"sessionId", "s"}});
@@ -104,6 +140,7 @@
   EXPECT_EQ(list[1]["content"], "c06");
   EXPECT_EQ(list[30]["content"], "c35");
   EXPECT_EQ(message_count(app, "t"), 3);  // another session is untouched
+  EXPECT_EQ(message_rows(app, "t"), other);
 
   // A second compaction takes the earlier summary along as its oldest entry, cut like any content.
   fill(app, "s", 2, 36);
@@ -140,11 +177,21 @@
       {std::string(198, 'a') + "€" + "x", 201, true},              // 3 bytes at 198..200
       {std::string(199, 'a') + "😀" + "b", 203, true},              // 4 bytes at 199..202
       {std::string(200, 'a') + "😀", 200, true},                    // starts at the limit: left out
+      {std::string(198, 'a') + "é", 200, false},                   // ends at the limit, nothing after
+      {std::string(198, 'a') + "é" + "x", 200, true},              // ends at the limit, one letter after
+      {std::string(196, 'a') + "😀", 200, false},                   // 4 bytes at 196..199
+      {std::string(197, 'a') + "😀", 201, true},                    // 4 bytes at 197..200
+      {repeated("é", 100), 200, false},
+      {repeated("é", 101), 200, true},                             // the last one starts at the limit
+      {repeated("€", 67), 201, true},                              // the last one starts at 198
+      {repeated("€", 68), 201, true},                              // the last one starts at 201
+      {repeated("😀", 51), 200, true},                              // the last one starts at the limit
       {"", 0, false},
   };
   for (const auto& c : cases) {
     std::string want = c.content.substr(0, c.kept) + (c.dots ? "..." : "");
     EXPECT_EQ(compact_excerpt(c.content), want) << c.content.size();
+    EXPECT_EQ(compact_entry("user", c.content), "[user] " + want) << c.content.size();
   }
   // And inside the command's summary.
   test::TestApp app({register_store_commands});
@@ -158,6 +205,48 @@
   // The 203 bytes are 199 letters and the four-byte emoji; the final "b" is dropped.
   EXPECT_EQ(scalar(app, "SELECT content FROM messages WHERE role = 'system'"),
             "📦 **Kompaktierter Kontext** (1 Nachrichten)\n\n[user] " + cases[4].content.substr(0, 203) + "...");
+}
+
+// The oldest messages are the ones with the earliest timestamps. Here the ids and the order of
+// saving both disagree with the dates: going by either would replace m1 and m2.
+TEST(Compaction, TheTimestampDecidesWhatIsOldest) {
+  test::TestApp app({register_store_commands});
+  insert_session_row(app, "s", "S", std::nullopt, "u");
+  save(app, "m1", "user", "dritte", 3);
+  save(app, "m2", "assistant", "erste", 1);
+  save(app, "m3", "user", "vierte", 4);
+  save(app, "m4", "assistant", "zweite", 2);
+  EXPECT_EQ(app.call("compact_session", {{"sessionId", "s"}, {"keepLast", 2}}), 2);
+  Json list = app.call("load_messages", {{"sessionId", "s"}});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["content"], summary_text({"[assistant] erste", "[assistant] zweite"}));
+  EXPECT_EQ(list[1]["id"], "m1");
+  EXPECT_EQ(list[2]["id"], "m3");
+}
+
+// A summary counts as a message, so a session that was just compacted has one message too many
+// again, and the next call wraps the summary in a new one.
+TEST(Compaction, CompactingAgainWrapsTheSummary) {
+  test::TestApp app({register_store_commands});
+  insert_session_row(app, "s", "S", std::nullopt, "u");
+  fill(app, "s", 35);
+  const std::string kept_sql = "SELECT * FROM messages WHERE role <> 'system' ORDER BY id";
+  const std::string summary_sql = "SELECT content FROM messages WHERE role = 'system'";
+  EXPECT_EQ(app.call("compact_session", {{"sessionId", "s"}, {"keepLast", 30}}), 5);
+  Json kept = rows(app, kept_sql);
+  std::string previous = scalar(app, summary_sql).get<std::string>();
+  EXPECT_EQ(previous.size(), 136u);
+  // Each round adds a header of 48 bytes and the 9 bytes of "[system] ". Once the earlier summary
+  // is longer than 200 bytes, only 200 of them and the dots are quoted, so the growth stops.
+  for (std::size_t size : {193u, 250u, 260u, 260u}) {
+    EXPECT_EQ(app.call("compact_session", {{"sessionId", "s"}, {"keepLast", 30}}), 1);
+    EXPECT_EQ(message_count(app, "s"), 31);
+    std::string content = scalar(app, summary_sql).get<std::string>();
+    EXPECT_EQ(content, summary_text({"[system] " + compact_excerpt(previous)}));
+    EXPECT_EQ(content.size(), size);
+    previous = content;
+  }
+  EXPECT_EQ(rows(app, kept_sql), kept);
 }
 
 TEST(Compaction, AFailedSummaryLosesNoMessage) {
@@ -181,6 +270,23 @@
   EXPECT_EQ(message_count(app, "s"), 31);
 }
 
+TEST(Compaction, AFailedDeletionLosesNoMessage) {
+  test::TestApp app({register_store_commands});
+  insert_session_row(app, "s", "S", std::nullopt, "u");
+  fill(app, "s", 35);
+  Json before = message_rows(app, "s");
+  // c03 is in the middle of the five messages to be replaced.
+  storetest::exec(app,
+                  "CREATE TEMP TRIGGER refuse_deletion BEFORE DELETE ON messages WHEN OLD.content = 'c03' "
+                  "BEGIN SELECT RAISE(ABORT, 'Löschen abgelehnt'); END;");
+  EXPECT_EQ(app.call_error("compact_session", {{"sessionId", "s"}, {"keepLast", 30}}), "Löschen abgelehnt");
+  EXPECT_EQ(message_rows(app, "s"), before);
+  // Without the trigger the same call goes through.
+  storetest::exec(app, "DROP TRIGGER temp.refuse_deletion");
+  EXPECT_EQ(app.call("compact_session", {{"sessionId", "s"}, {"keepLast", 30}}), 5);
+  EXPECT_EQ(message_count(app, "s"), 31);
+}
+
 TEST(Compaction, MoreMessagesThanStatementParameters) {
   test::TestApp app({register_store_commands});
   insert_session_row(app, "s", "S", std::nullopt, "u");
@@ -202,6 +308,26 @@
   EXPECT_EQ(list[30]["content"], "c40000");
 }
 
+// Clearing takes the summary along, so nothing of the old conversation comes back later.
+TEST(Compaction, ClearTakesTheSummaryAlong) {
+  test::TestApp app({register_store_commands});
+  for (const std::string sid : {"s", "t"}) {
+    insert_session_row(app, sid, "Titel", std::nullopt, "u");
+    fill(app, sid, 8);
+    EXPECT_EQ(app.call("compact_session", {{"sessionId", sid}, {"keepLast", 3}}), 5);
+  }
+  Json other = message_rows(app, "t");
+  EXPECT_EQ(app.call("clear_messages", {{"sessionId", "s"}}), nullptr);
+  EXPECT_EQ(message_count(app, "s"), 0);
+  EXPECT_EQ(message_rows(app, "t"), other);  // with its own summary
+  // The cleared session starts over: its next summary knows only the new messages.
+  fill(app, "s", 4);
+  EXPECT_EQ(app.call("compact_session", {{"sessionId", "s"}, {"keepLast", 3}}), 1);
+  Json list = app.call("load_messages", {{"sessionId", "s"}});
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["content"], summary_text({"[user] c01"}));
+}
+
 TEST(Compaction, ClearRemovesOnlyThatSessionsMessages) {
   test::TestApp app({register_store_commands});
   Json a = app.call("create_session", {{"title", "A"}});
